The designer can be started with a colour table chosen by --theme, but the device scale of View › Scale can only be picked by hand in the window. Add a --scale N option, accepting 1 to 4 and refusing other values with an error, so scripts can check scaled drawing.

The set given to `parser.addOptions` holds `run`, `eventLog`, `screenshot`, `printLayout` and `theme`. Of the two drawing previews that `MainWindow` offers, the colour table and the device scale, only the first can therefore be chosen at start. `MainWindow` already has a public `setDeviceScale(int)`, the setting behind View › Scale, so the capability exists and only the command line lacks a way to reach it. A script that wants a screenshot at scale 2 has to work through the menu first.

I add the option next to `theme` and apply it straight after the colour table, before the form is opened. A bad value is then refused before the form file is touched, with a message on standard error and exit code 2, just like an unknown theme name. Setting the scale this early is safe for the controls, because the model applies a scale to present and future controls alike. `setDeviceScale` also zooms the canvas so that each device pixel of a control is one of the screen's. I keep that, since the option should match the menu, and the header comment mentions it. It still has to be checked that opening a form leaves the zoom alone.

The setter's contract is 1 to 4, or 0 for the screen's scale. Further down, `StackletWidget` clamps out-of-range values, so passing the number through unchecked would probably turn 9 into 4 without a word. I prefer to refuse it. I refuse 0 as well, because leaving the option out already means the screen's scale. `QString::toInt` returns 0 for text that is not a whole number, so one range check covers bad text too.

With `--scale 2`, the parser today meets an option it does not know and the program probably stops there; afterwards `factor` is 2 and the controls are drawn at two device pixels per pixel. With `--scale abc`, `factor` is 0, the message quotes `abc` and `main` returns 2. A test should pin down 1 and 4 as accepted, 0, 5 and `abc` as refused, and a start without the option as unchanged.

@@ -1,7 +1,9 @@
 // stacklet-designer [FORM] [--run] [--event-log FILE] [--screenshot FILE] [--theme NAME]
-//                   [--print-layout]
+//                   [--scale N] [--print-layout]
 //
-// Opens FORM (or a new form). --run starts in run mode; --event-log appends
+// Opens FORM (or a new form). --run starts in run mode; --scale draws every
+// control at N device pixels per pixel, 1 to 4, in place of the screen's scale
+// and zooms the canvas to match, as the View menu does; --event-log appends
 // every event line to FILE as well; --screenshot writes the window as PNG to
 // FILE after every MenuItemClick; --print-layout prints where each control
 // and each property row lies in the window, once shown and after every change
@@ -36,7 +38,10 @@
     const QCommandLineOption theme(QStringLiteral("theme"),
                                    QStringLiteral("Draw the control with the built-in colour table NAME instead of the palette's."),
                                    QStringLiteral("NAME"));
-    parser.addOptions({run, eventLog, screenshot, printLayout, theme});
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Draw the controls at N device pixels per pixel, 1 to 4, instead of the screen's."),
+                                   QStringLiteral("N"));
+    parser.addOptions({run, eventLog, screenshot, printLayout, theme, scale});
     // --help and --version are answered before QApplication, which needs a
     // display; everything else (and the errors) after it.
     QStringList arguments;
@@ -75,6 +80,15 @@
         std::fprintf(stderr, "stacklet-designer: no colour table named '%s'\n", qPrintable(parser.value(theme)));
         return 2;
     }
+    if (parser.isSet(scale)) {
+        const int factor = parser.value(scale).toInt(); // 0 for a text that is no whole number
+        if (factor < 1 || factor > 4) {
+            std::fprintf(stderr, "stacklet-designer: the scale must be 1 to 4, not '%s'\n",
+                         qPrintable(parser.value(scale)));
+            return 2;
+        }
+        window.setDeviceScale(factor);
+    }
     window.setScreenshotFile(parser.value(screenshot));
     if (!parser.positionalArguments().isEmpty() && !window.openForm(parser.positionalArguments().front()))
         return 1;
